POSTNET and PLANET barcodes are rejected as invalid when the ZIP+4 code is written the usual way, as in 12345-6789. Accept a single hyphen after the fifth digit, with or without the two delivery point digits, so that addresses can be used unaltered.

initWithContent passes value straight to setContent, so a ZIP+4 code written with its hyphen is stored with the hyphen. isContentValid takes decimal digits only, in a fixed set of lengths, so the object initialises with true and is then refused. The hyphen carries no data in either symbology; it only separates the five-digit code from the rest in an address.

I want to remove the hyphen before the value is stored. Loosening the validation alone would not help, because _encodeChar returns the same five-bar pattern for any character, so a stored hyphen would still take up a digit's place in the symbol. The check digit, the width and the bar heights should all work from the same digits, and normalising before setContent gives them that. NKDPlanetBarcode inherits initWithContent, so PLANET values gain the same form. A caller will notice that content() returns the digits without the hyphen, and the caption probably prints them that way too.

The rule should be narrow, so that a mistyped value is not silently turned into a valid one. The hyphen has to be at index 5, the whole text has to be 10 or 12 characters long, and everything else has to be a digit from 0 to 9. Any other value goes to setContent exactly as it arrives, and the return value stays true. A direct call to setContent is not affected, since the rule belongs to initialisation.

Today "12345-6789" is stored as those ten characters and fails validation. With the change it is stored as "123456789", which has nine digits and is valid; the digit sum is 45, so the mod 10 check digit is 5. Likewise "12345-678901" becomes the eleven digits "12345678901". A test should pin both for POSTNET and PLANET, and check that "123456789" gives the same completeBarcode() as its hyphenated form. It should also check that "1234-56789" and "12345-678A" keep their content and remain invalid.

@@ -1,8 +1,8 @@
 /*
  * Gives every digit the same module pattern and carries the data in bar heights alone.
- * Initialisation stores the content, derives the check digit and then computes the width. For
- * drawing, barTop maps a module index to a digit and a bar, and the virtual _heightForDigit turns
- * that pair into a height, which is where PLANET differs.
+ * Initialisation takes the hyphen out of a ZIP+4 code, stores the content, derives the check digit
+ * and then computes the width. For drawing, barTop maps a module index to a digit and a bar, and
+ * the virtual _heightForDigit turns that pair into a height, which is where PLANET differs.
  */
 #include "symbology/PostnetBarcode.h"
 
@@ -19,11 +19,24 @@
 constexpr std::array<std::array<int, 2>, 10> kTallBars = {
     {{1, 2}, {4, 5}, {3, 5}, {3, 4}, {2, 5}, {2, 4}, {2, 3}, {1, 5}, {1, 4}, {1, 3}}};
 
+// The digits of a ZIP+4 code written as 12345-6789, or as 12345-678901 with the delivery point;
+// any other value comes back as it is.
+QString withoutZipHyphen(const QString& value) {
+    if ((value.size() != 10 && value.size() != 12) || value.at(5) != QLatin1Char('-'))
+        return value;
+    QString digits = value;
+    digits.remove(5, 1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits ? digits : value;
+}
+
 } // namespace
 
 // Returns true for whatever value it is given; isContentValid has to be asked separately.
 bool NKDPostnetBarcode::initWithContent(const QString& value, bool printsCaption) {
-    setContent(value);
+    setContent(withoutZipHyphen(value));
     setBarWidth(1.08f);
     setPrintsCaption(printsCaption);
     generateChecksum();
